Combo boxes keep the width that the form gives them, so an entry longer than that is cut off, both in the closed box and in the open list. Two entries that differ only at the end then look alike, and the user has to pick one without being able to read it.

When the mouse rests on an entry that doesn't fit, its full text should appear as a tooltip. This should work on the closed box and on each line of the open list. The text should be shown literally, even if it looks like markup. Entries that fit should get no such tooltip.

The constructor of `ComboView` gives the box 16 visible items, its key handling through `ListKeys`, its wheel handling through `LeaveWheelOf` and its context menu through `ListMenu`. None of this deals with a text that is wider than the box. The controls carry their own measures in twips, so the box can't grow with its content, and the open list is normally as wide as the box. A long entry is therefore cut in both places, and nothing set up here lets the user see the rest.

One remedy would be a wider popup, by setting a minimum width on `box_->view()`. That would help only while the list is open. It could also push the popup past the edge of the screen, and I would have to check how each style places it. The closed box, which is what the user sees most of the time, would stay unreadable. A tooltip covers both places and leaves the layout alone.

The simple way to get tooltips is to store each text under `Qt::ToolTipRole`. That would show one for every entry in the list, including short ones that are perfectly readable, and it would do nothing for the closed box. Whether a text is cut depends on the width at that moment, and some windows can be resized by the user. So I want to decide when the tooltip is asked for, not when the entries are filled in. An event filter that reacts to `QEvent::ToolTip` does this, and it matches the way `ListKeys` and `ListMenu` already extend the box.

For the closed box, the room for the text is the style's edit field, `SC_ComboBoxEditField`, which leaves out the arrow and the frame. I compare its width with `horizontalAdvance` of the current text. Suppose that field is 100 pixels wide. A text of 160 pixels shows no tooltip of its own today and will show its full text. A text of 80 pixels is left to the default handling, as it is now. The comparison is `<=`, so a text of exactly 100 pixels counts as fitting. A style that pads the text may clip a pixel or two in that borderline case, which I accept. With nothing selected the current text is empty, so its width is 0 and no tooltip appears.

For the open list, tooltip events arrive at the viewport, so the filter has to be installed there and not only on the view. `indexAt` finds the entry under the mouse, and an invalid index means there is nothing to tell. I compare the width of `sizeHintForIndex` with the viewport's width, not with the width of `visualRect`, because a list view may report item rectangles wider than what is visible. The size hint includes the item's margins, so an entry that only just fits may get a tooltip too, which does no harm.

`QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` could lose characters. I always pass escaped text inside a paragraph. The entry `A <b> B` then appears with its angle brackets. Rich text also lets a long tooltip wrap, and `pre-wrap` keeps runs of blanks as they are in the entry.

I also pass a rectangle with each tooltip: the whole box, or the visual rectangle of the one entry. The tooltip then disappears when the mouse moves on to another entry, and no stale text hangs over the next line. The filter returns false for every other event, so keys, wheel and context menu pass through it unchanged. It is a child of the box, like the other helpers, and goes with it.

A test should send a `QHelpEvent` to a narrow box with a long current entry and check that `QToolTip::text()` contains the entry's text. It should do the same on the list's viewport over a long and a short entry, and expect the long one alone to be told. A third case should use an entry with angle brackets and expect them escaped.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "adapters/qt/views/ClosedListWheel.h"
 #include "adapters/qt/views/Units.h"
@@ -51,6 +55,53 @@
   bool announcing_ = false;
 };
 
+/// Tells the whole text of an entry for which the box or its open list is too narrow, when the
+/// mouse rests on it.
+class WholeText : public QObject {
+ public:
+  explicit WholeText(QComboBox& box) : QObject(&box), box_(box), list_(box.view()) {
+    box.installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& asked = static_cast<const QHelpEvent&>(*event);
+    return watched == &box_ ? TellInBox(asked) : TellInList(asked);
+  }
+
+ private:
+  bool TellInBox(const QHelpEvent& asked) const {
+    QStyleOptionComboBox drawn;
+    drawn.initFrom(&box_);
+    const QRect room = box_.style()->subControlRect(QStyle::CC_ComboBox, &drawn,
+                                                    QStyle::SC_ComboBoxEditField, &box_);
+    const QString text = box_.currentText();
+    if (box_.fontMetrics().horizontalAdvance(text) <= room.width()) return false;
+    Tell(asked, text, box_, box_.rect());
+    return true;
+  }
+
+  bool TellInList(const QHelpEvent& asked) const {
+    QWidget& room = *list_->viewport();
+    const QModelIndex entry = list_->indexAt(asked.pos());
+    if (!entry.isValid() || list_->sizeHintForIndex(entry).width() <= room.width()) return false;
+    Tell(asked, entry.data().toString(), room, list_->visualRect(entry));
+    return true;
+  }
+
+  /// As rich text, which wraps, but with each character standing for itself.
+  static void Tell(const QHelpEvent& asked, const QString& text, QWidget& over, const QRect& of) {
+    QToolTip::showText(asked.globalPos(),
+                       "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>", &over,
+                       of);
+  }
+
+  QComboBox& box_;
+  QAbstractItemView* list_;  // the box's
+};
+
 /// What the right button and the menu key open: the host's entries alone.
 class ListMenu : public QObject {
  public:
@@ -88,6 +139,7 @@
   box_->setMaxVisibleItems(16);
   new ListKeys(*box_);
   LeaveWheelOf(*box_);
+  new WholeText(*box_);
   new ListMenu(*box_, window, combo);
   QObject::connect(box_, &QComboBox::activated, box_,
                    [this](int index) { Gesture([this, index] { combo_.ListIndex(index); }); });
